In the custom type look-up test, a row that expects no result uses a null C string, while the look-up returns an optional. The loop therefore translates between the two and checks each outcome in two steps. Have the rows state the expected result in the look-up's own terms, so that one comparison checks each outcome and a failure is easier to read. Every case must stay.

GetDepictFromLua returns a std::optional<std::string>, but the rows describe the same outcome as a const char* and need the comment "null: none" to explain it. Because the two types differ, the loop compares has_value() with row.expected != nullptr, then guards a second EXPECT_EQ on the text with an if that tests both sides. The reader has to work out that these pieces together mean plain equality.

I make the expected member a std::optional<std::string> and write std::nullopt where a row wants none. Equality of two optionals is what the loop spells out by hand: both are empty, or both hold the same text. So the has_value() check, the guard and the text check become one EXPECT_EQ(found, row.expected). Keeping const char* and moving the translation into a helper would only hide the mismatch, so I prefer to remove it at the row type.

Take the "A.E" row, whose expected result is none. If the look-up wrongly returned an empty string, the present check would fail on true against false and say nothing about the text; the new one fails by comparing an optional holding "" with an empty optional. For "A.B" with the types table, a correct "byte t" passes either way. If nothing came back for it, the present lines fail on has_value() and skip the text check, while the new line fails with the expected "byte t" as one of the operands. How an optional is printed depends on the GoogleTest version, but the comparison itself does not.

Every nullptr in the rows has to change together with the member type. A leftover one could still compile as a std::string built from a null pointer, which is undefined behaviour, instead of meaning none. The names, type indexes and expected texts stay as they are, and so does the stack-height check before the comparison. The longer std::nullopt shifts the columns, so I realign the rows. I also include <optional> directly, since the test now names the type itself.

@@ -3,6 +3,8 @@
 
 #include "ClassesLimits.h"
 #include "CppLua/BufAndTable.h"
+
+#include <optional>
 
 namespace marshaltest {
 namespace {
@@ -142,24 +144,21 @@
     const struct {
         std::string name;
         int typesIndex;
-        const char* expected;  // null: none
+        std::optional<std::string> expected;
     } rows[] = {
-        {"A.B.C", 0, "int v"},     {"A.B", types, "byte t"},  // the types table first
-        {"A.B.C", types, nullptr},                            // found there, and it is not a table of types
-        {"A.E", 0, nullptr},                                  // empty text
-        {"A.N", 0, nullptr},                                  // a number is not a depict text
-        {"A.X.C", 0, nullptr},     {"A..C", 0, nullptr},
-        {"Z", 0, nullptr},         {"Long" + std::string(45, 'x'), 0, "int w"},
+        {"A.B.C", 0, "int v"},      {"A.B", types, "byte t"},  // the types table first
+        {"A.B.C", types, std::nullopt},                        // found there, and it is not a table of types
+        {"A.E", 0, std::nullopt},                              // empty text
+        {"A.N", 0, std::nullopt},                              // a number is not a depict text
+        {"A.X.C", 0, std::nullopt}, {"A..C", 0, std::nullopt},
+        {"Z", 0, std::nullopt},     {"Long" + std::string(45, 'x'), 0, "int w"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int top = lua_gettop(L);
         const auto found = GetDepictFromLua(L, row.name, row.typesIndex);
         EXPECT_EQ(lua_gettop(L), top);
-        EXPECT_EQ(found.has_value(), row.expected != nullptr);
-        if (found && row.expected) {
-            EXPECT_EQ(*found, row.expected);
-        }
+        EXPECT_EQ(found, row.expected);
     }
     const std::string tooLong = "Long" + std::string(46, 'x');
     run(tooLong + " = 'int w'");
